The cache reader fuzzer never cancels a read. Its cancel flag is fixed to false, so the cancelled result of `read_index_cache` is not exercised on any input, although the reader promises to look at the flag before each record. The fuzz input should be able to ask for a read that is cancelled from the start. Such a read must stop at the first record, or give the usual result when there is no record to reach. Any read that does not complete must leave the skipped and limited counts untouched. Inputs whose first byte is below 128 should keep their present meaning.

The fuzz target hands `read_index_cache` a `const std::atomic<bool>` that is initialised to false, and its comment says that nothing ever sets it. The only expectation for the result is `result == reference.read()`. The reference works on the bytes and the scope alone and has no notion of cancellation. So `CacheReadResult::kCancelled` cannot be a correct outcome of any input today, and the path that produces it is not run here.

That path has a contract worth holding against hostile bytes. The reader's header says that `cancel` is looked at before each record and that `out` is changed only by `kComplete`. Read together, these fix the outcome of a read whose flag is set from the start. If the file header is good and announces at least one record, the result is `kCancelled`. Otherwise the flag makes no difference: a bad header gives its own error, and a file with no records can still be complete.

The request has to come from the fuzz input, so that a reproducer carries it. The first byte already chooses the read size through `data[0] % 4`, which uses its two lowest bits. I take the highest bit, 0x80, for cancellation. Because 128 is a multiple of four, the bit does not disturb the choice of read size. The next free bit, 4, would also work, but many first bytes that are small numbers or ASCII characters have it set, and a saved input of that sort would silently turn into a cancelled one. With 0x80, only inputs whose first byte is 128 or more change their meaning.

The flag stays const for the whole read. Setting it halfway would test more, but that needs a second thread or a hook inside the read, and then the outcome would depend on timing. A fuzzer needs the same result from the same bytes, so I leave the flag fixed before the read begins.

The harder part is the expected result. I could accept either `kCancelled` or the reference's result for a cancelled read, but that would let through a reader that ignores the flag altogether. I want one exact answer, which means knowing whether the header is good and its count is not zero. The reference does not report that directly: a failure with no entries may come from the header or from the first record.

The header has a fixed length for `kScope`, and `CacheBytes` can build one to measure it: 39 bytes. If I give the reference exactly the first 39 bytes, a good header with a count of zero is a complete file. A good header with a larger count runs out at the length of the first path, which is `kTruncated`. A bad header within those 39 bytes ends in some other error, because a good format text and scope leave exactly enough room for the three integers. A shorter input cannot hold a good header, so it has to be excluded first; there, `kTruncated` could come from the header itself. This keeps the header rules in the reference, with no second copy of them in the fuzz target.

Take the byte 0x80 followed by a valid file with the single entry "C:/a" of kind 1. Today the bit has no effect, and the expected result is `kComplete`. With the new rule, the first 39 bytes give `kTruncated`, so a record is reached and the expected result is `kCancelled`. If the length of that path is 0xFFFFFFFF instead, the reference says `kTextTooLong`, but the cancelled read must still give `kCancelled`, because it must not look at the record. With a count of zero and nothing behind the header, both the present and the new expectation are `kComplete`.

The existing check on `cached.index` already demands a null index for every result other than `kComplete`, and that covers `kCancelled` too. It says nothing about `skipped` and `limited`, though, and a reader that stores them straight from the header would go unnoticed as soon as it stops at a record. `cached` starts with zeros in both, so I check that they are still zero whenever the read does not complete. The contract applies to all failures, so the check does as well.

The helper needs a guard of its own, since a wrong answer from it would blame the reader. Whenever the reference has read an entry, a record was certainly reached, and I check this on every input, cancelled or not. For a seed corpus, the cases worth pinning down are a cancelled file with one record, one with none, and one with a damaged header. The comments that describe the first byte and the flag have to change too, because both would otherwise be false.

@@ -1,5 +1,6 @@
 // The cache reader against the reference implementation, on any bytes: the same result, the same
-// entries, and entries that hold what every index promises.
+// entries, and entries that hold what every index promises. A read that is cancelled from the start
+// must stop at the first record, if there is one to reach.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "common/text.hpp"
 #include "index/cache_reader.hpp"
+#include "rules/index/cache_bytes.hpp"
 #include "rules/index/reference_cache_reader.hpp"
 #include "simulated/volume.hpp"
 
@@ -20,6 +22,19 @@
 // Aborting turns any broken rule into a crash that the fuzzer reports and keeps as a reproducer.
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether a reader of the file gets as far as a first record: the header is good and its count is
+// not 0. That is where the reader looks at the cancel flag for the first time.
+bool reaches_a_record(std::string_view bytes) {
+    // A good header for kScope always has the same length, whatever its integers are.
+    static const std::size_t kHeaderBytes = CacheBytes().header(kScope, 0).str().size();
+    if (bytes.size() < kHeaderBytes) return false;
+    // The reference sees the header alone. A good one with a count of 0 is a complete file, and one
+    // with a larger count is cut short at the length of its first path. A bad one fails in another
+    // way, because the integers behind a good format and scope are all there.
+    ReferenceCacheReader header(bytes.substr(0, kHeaderBytes), kScope);
+    return header.read() == CacheReadResult::kTruncated;
 }
 
 // Shards are checked through a snapshot. Every shard must be non-empty and at most kShardEntries
@@ -45,7 +60,8 @@
 
 }  // namespace
 
-// The first byte chooses how much the disk gives at a time; the rest is the file.
+// The first byte chooses how much the disk gives at a time, by its lowest two bits, and whether the
+// read is cancelled from the start, by its highest bit; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no first byte to choose the read size, so it is skipped.
     if (size == 0) return 0;
@@ -58,16 +74,30 @@
 
     platform::File file;
     check(file.open_for_reading(kFile) == platform::kSuccess);
-    // Nothing ever sets this, so the outcome depends only on the bytes and the read size.
-    const std::atomic<bool> cancel{false};
+    // The flag never changes during the read, so the outcome depends only on the input. The highest
+    // bit leaves the meaning of every first byte below 128 to the read size alone.
+    static constexpr std::uint8_t kCancelBit = 0x80;
+    const bool is_cancelled = (data[0] & kCancelBit) != 0;
+    const std::atomic<bool> cancel{is_cancelled};
     CachedIndex cached;
     const CacheReadResult result = read_index_cache(file, kScope, cancel, cached);
 
     ReferenceCacheReader reference(bytes, kScope);
-    check(result == reference.read());
+    const CacheReadResult uncancelled = reference.read();
+    const bool has_record = reaches_a_record(bytes);
+    // An entry that the reference has read was a record that it reached.
+    check(reference.entries.empty() || has_record);
+    // A cancelled read must stop at the first record, whatever that record holds. Without one the
+    // flag must make no difference: a bad header fails as ever, and an empty index is complete.
+    const bool is_stopped = is_cancelled && has_record;
+    check(result == (is_stopped ? CacheReadResult::kCancelled : uncancelled));
     // An index must come back exactly when the read is complete.
     check((cached.index != nullptr) == (result == CacheReadResult::kComplete));
-    if (result != CacheReadResult::kComplete) return 0;
+    if (result != CacheReadResult::kComplete) {
+        // Nothing of the header may have leaked out either.
+        check(cached.skipped == 0 && cached.limited == 0);
+        return 0;
+    }
     check(entries_of(*cached.index) == reference.entries);
     check(cached.skipped == reference.skipped && cached.limited == reference.limited);
     // The index counts as complete only when the reference limited no entry.
